The token tests do the same work more than once. The test for error positions splits every text with the shared helper and then parses the same text again, only because the helper loses the position where it stopped. Both token tests also repeat the same comparison of tokens and error text, and the number conversion test spells out its case type on every entry. Each text should be parsed once, the shared comparison should exist once, and the number cases should read as a plain table. Every present check, expected value and failure hint naming the text must remain.

Tokenize keeps its position in a local variable and returns an STokens that holds only the tokens and the error. The position is therefore gone as soon as the function returns. ErrorsNameTheCharacter needs that position, so after comparing tokens and error it declares its own token, error and pos and runs WexParseNextToken over the same text again. The comment above that loop openly gives the missing position as the reason.

The second loop is more than wasted work. It is a second version of the stop rule, which says to go on until the call fails or the token is empty. If somebody changes how Tokenize stops and forgets the other loop, the tokens and the position in one case come from two different readings. The test would then no longer describe a single run of the parser, although its table presents each row as one.

The smallest remedy is to add a position member to STokens and leave everything else alone. That removes the second parse, but both token tests would still build a result and compare its tokens and error with the same expectations. Nothing in these two tests uses the result for anything else. I therefore prefer one helper, ExpectTokens, which reads the text, makes both comparisons and returns the final position. STokens then has no purpose and can go, and its remarks about the missing end token and the empty error move to the comment on the helper.

I return the position instead of taking an expected one, because the two tests differ exactly there. ErrorsNameTheCharacter has an m_Pos in its cases and compares it with the returned value. TextsSplitIntoTokens has no such expectation, so it passes an empty expected error and ignores the result. Making it state a position as well would be a new check, and this work is only about repetition.

Take the text "a\tb". At present Tokenize collects "a", fails on the tab and returns without saying that it stopped at 1. The test then starts again from 0, reads "a" a second time, fails on the tab a second time and only now has 1 to compare with m_Pos. With ExpectTokens the first reading collects "a", fails on the tab, compares the tokens and the error, and hands back 1 from that same reading. For a text that is read to its end, the empty token is still pushed before the loop breaks, so the expected lists keep their final empty string.

StringToFloatTakesWholeNumbersOnly has a smaller form of the same awkwardness. Its cases sit inside the for header, and each of the seven repeats SCase, which gives the braced list its type. A named cases array states the type once and puts one case on each line, which also matches the loop over cases in the token tests. The entries and their order stay the same: "-1.5" still expects true and -1.5f, and "1.2.3" still expects false and 0.0f. The loop body, with its starting value of 42, needs no change.

One consequence concerns failure output. A wrong token list or error is now reported at a line inside ExpectTokens, not in the test that called it. Both comparisons still stream the text, and the position check streams it too, so the failing case can be found from the message along with the test name. The helper uses only EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. A mismatch in the tokens therefore does not hide a mismatch in the error or the position.

No new test is needed, because the existing tables are what must hold. They should go on pinning down the tokens read before an error, the exact error text and the position where the reading stopped, now all from one run. WexParseNextToken is called with the same text and the same starting position 0 as before, so each expectation should hold just as it does today.

@@ -17,28 +17,28 @@
 
 namespace
 {
-// After an error the tokens read so far remain, but the empty end token is missing.
-struct STokens
-{
-    std::vector<std::string> m_Tokens; // the last one is the empty end token
-    std::string m_Error;               // empty when the text is read to its end
-};
-
+// Reads the text up to its end or an error, checks the tokens and the error, and returns the
+// position where the reading stopped. The last token is the empty end token and the error is empty,
+// but after an error the tokens read so far remain and the end token is missing.
+//
 // The empty token can safely mean the end, because a quoted string keeps its quotes as a token and
 // so is never empty.
-STokens Tokenize(const std::string& a_Text)
+size_t ExpectTokens(const std::string& a_Text, const std::vector<std::string>& a_Tokens,
+                    const std::string& a_Error)
 {
-    STokens result;
+    std::vector<std::string> tokens;
+    std::string token;
+    std::string error;
     size_t pos = 0;
-    std::string token;
-    for (;;)
+    while (WexParseNextToken(a_Text, token, error, pos))
     {
-        if (!WexParseNextToken(a_Text, token, result.m_Error, pos))
-            return result;
-        result.m_Tokens.push_back(token);
+        tokens.push_back(token);
         if (token.empty())
-            return result;
+            break;
     }
+    EXPECT_EQ(tokens, a_Tokens) << a_Text;
+    EXPECT_EQ(error, a_Error) << a_Text;
+    return pos;
 }
 } // namespace
 
@@ -66,9 +66,7 @@
     };
     for (const SCase& c : cases)
     {
-        const STokens result = Tokenize(c.m_Text);
-        EXPECT_EQ(result.m_Tokens, c.m_Tokens) << c.m_Text;
-        EXPECT_EQ(result.m_Error, "") << c.m_Text;
+        ExpectTokens(c.m_Text, c.m_Tokens, "");
     }
 }
 
@@ -93,17 +91,7 @@
     };
     for (const SCase& c : cases)
     {
-        const STokens result = Tokenize(c.m_Text);
-        EXPECT_EQ(result.m_Tokens, c.m_Tokens) << c.m_Text;
-        EXPECT_EQ(result.m_Error, c.m_Error) << c.m_Text;
-
-        std::string token;
-        std::string error;
-        size_t pos = 0;
-        // The texts are parsed a second time because Tokenize does not return its position.
-        while (WexParseNextToken(c.m_Text, token, error, pos) && !token.empty())
-        {
-        }
+        const size_t pos = ExpectTokens(c.m_Text, c.m_Tokens, c.m_Error);
         EXPECT_EQ(pos, c.m_Pos) << c.m_Text;
     }
 }
@@ -148,9 +136,16 @@
         bool m_Ok;
         float m_Value;
     };
-    for (const SCase& c : {SCase{"-1.5", true, -1.5f}, SCase{"3", true, 3.0f}, SCase{"", false, 0.0f},
-                           SCase{"1.2.3", false, 0.0f}, SCase{"-", false, 0.0f}, SCase{"1e5", false, 0.0f},
-                           SCase{"nan", false, 0.0f}})
+    const SCase cases[] = {
+        {"-1.5", true, -1.5f},
+        {"3", true, 3.0f},
+        {"", false, 0.0f},
+        {"1.2.3", false, 0.0f},
+        {"-", false, 0.0f},
+        {"1e5", false, 0.0f},
+        {"nan", false, 0.0f},
+    };
+    for (const SCase& c : cases)
     {
         // Starts at 42 to show that a failed conversion still writes 0. Exponents are refused, and
         // so is text with anything left over after the number.
